When metering is on, the capture thread copies every device channel out of the interleaved buffer, even channels that no stream transcribes and nobody monitors. It then reads each copied sample twice, once for the level and once for zero crossings. On a wide interface with a few active channels, most of that work serves only the meters. The capture thread should copy out only the channels that are heard, meter the rest without keeping copies, and read each sample once for metering. Levels, scan statistics and the audio delivered to streams and the monitor must stay as they are.

The cost starts in `handleBuffer`. It first fills `m_wanted` with the channels that have a stream, plus the monitored one. If `metering` is set, it then clears that list and replaces it with every channel of the device. `splitChannels` takes the list at its word, so each of those channels gets a full row in `m_planar`, whether or not anyone reads the row afterwards.

An example shows the size of it. Take a device with 8 channels, a buffer of 512 frames, metering on, and streams on channels 1 and 5 with no monitor. Under the present lines `m_wanted` becomes 0 to 7, `everyChannel` is true, and 8 × 512 = 4096 floats are written to `m_planar`. Only 1024 of them belong to channels that a stream will receive. The other 3072 are written so that `meterPiece` can read them, and then they are dead.

`meterPiece` adds to this. It goes over its piece once to sum the squares into four running sums, and then a second time to compare each sample's sign with that of the sample before. Both loops are cheap alone, but they run for every channel and every piece on the thread that can least afford extra work.

The meters do not need rows at all. A sum of squares and a count of sign changes can be gathered for four channels at once from the interleaved frames, because one four-float load already holds one sample of each of the four channels. So I meter straight from the interleaved piece in a new helper, `meterFour`, and let `m_wanted` mean only the channels that are heard. In the example, `m_wanted` is then 1 and 5, 1024 floats are written, and the eight channels are metered as two groups of four.

A smaller alternative is to keep metering from rows and send the unheard channels through a scratch row. That would reduce the memory written, but it would still transpose samples only to meter them, and the second pass would remain. Metering from the interleaved data removes both costs. The price is that a heard channel is loaded twice, once for the meter and once for the split. The piece is 16 KB at 32 channels, so the second load should probably still come from the first-level cache.

The numbers must not move, because the scan series and the published levels are derived from them. `meterPiece` puts sample f + k of each group of four into `sums[k]`, puts leftover samples into `sums[0]`, and adds the result as `(sums[0] + sums[1]) + (sums[2] + sums[3])`. `meterFour` keeps the same scheme per channel: frames a, b, c and d of each group go to four separate sums, leftover frames go to the first one, and the final addition has the same shape. The order of the double additions is therefore the same as before, not merely close to it.

For crossings I use the comparison masks. Comparing a vector with zero gives −1 in each negative lane and 0 elsewhere. The XOR of two successive masks is therefore −1 exactly where the sign class changed, and subtracting it adds one to that lane's count. Take a four-frame buffer whose samples in one channel are 0.5, −0.5, −0.5, 0.5. The present code counts 0 for the first sample and then 1, 0 and 1, which makes 2. The masks are 0, −1, −1, 0, and with the carried flag at 0 they also give 2. The squares sum to 1.0 both ways, so the mean square is 0.25, or about −6.02 dB.

The sign flag has to carry over from piece to piece as it does now. `meterFour` loads `negative` into a mask before the first frame and writes it back after the last. A buffer that opens negative still counts one crossing, because the flags start at zero for each buffer. The header documents this rule, and the test row for negative DC at 0.5 expects a rate of one crossing per `kFrames`.

Channel counts that are not a multiple of four leave up to three channels over. For those I gather one column into a small stack array and hand it to `meterPiece`. A six-channel device then meters channels 0 to 3 together, and 4 and 5 one at a time. A stereo device takes this route for both its channels, so `meterPiece` deserves the single pass too. Within it, the mask shifted by one lane, with the last lane of the previous mask in front, gives the sign of each sample's predecessor. One loop then does both jobs.

Narrowing `m_wanted` has a side effect on the split. The four-wide transpose is used only when `m_wanted.size() == count`. Metering used to make that true for any set of streams, and now it holds only when every channel is heard. With 30 of 32 channels streamed, a plain removal would push all 30 through `splitOne`. So the whole-device test gives way to a search for four neighbouring channels: in an ascending list without duplicates, `wanted[i + 3] == wanted[i] + 3` proves that the four are consecutive. The group need not begin at a multiple of four, since `loadFour` tolerates unaligned addresses.

That search needs an ascending list, and today's order does not guarantee one. Stream keys come out of a `QHash`, and the monitored channel is appended at the end. A `std::sort` after the list is complete settles it in place, without allocating. If channels 1, 2, 3, 4 and 6 of 8 are heard with metering off, the present code calls `splitOne` five times. The new code transposes 1 to 4 together and copies 6 alone.

The gain and the monitored channel need care, but they come out simpler. Today metering must run before `applyGain`, because both work on the same row. The interleaved buffer is const, so the meters see input levels whatever happens to the rows. The exception for `rawChannel` stays: the monitored row is left raw, and its gain follows after the hook. A monitored channel without a stream is still in the list, so its row is filled as before.

I leave the sizing of `m_planar` alone, at one row per device channel. It could shrink to the heard channels, but then a stream inserted during a run could make the capture thread allocate on the next buffer. The header promises that steady buffers do not allocate. Rows that nobody wants are simply never written. I also avoid passing the four-double vector by value between functions, because compilers may warn about its calling convention when AVX is off. The helper takes it by reference.

A test should pin down that the results do not depend on which channels are heard. It can feed the same buffer to a metering path with no streams, with a few and with all, using channel counts such as 1, 4, 6 and 32, and compare dB, crossing rate and peaks. Frame counts that are not multiples of 4 or of 128 matter, because they exercise the leftover loops and the carried sign. A second case should use stream sets such as 1, 2, 3, 4 and 6, with one channel monitored at a gain other than 1, and check that each stream receives its own channel at its gain while the hook hears the raw samples.

@@ -1,7 +1,9 @@
 /*
- * Takes each interleaved float buffer from the capture thread, splits the needed channels into
- * per-channel rows, meters them, applies each stream's gain, and hands the rows to the transcript
- * streams and the monitor and sound-cue hooks. Setters on other threads change streams, hooks and
+ * Takes each interleaved float buffer from the capture thread, meters every channel straight from
+ * it when metering is on, splits only the channels that a stream or the monitor hears into
+ * per-channel rows, applies each stream's gain, and hands the rows to the transcript streams and
+ * the monitor hook. The sound-cue hook gets the interleaved buffer itself.
+ * Setters on other threads change streams, hooks and
  * switches under m_lock. handleBuffer copies them into a snapshot under that lock and does its
  * work outside it. Streams and hooks that are replaced are not released at once: they are retired
  * with a generation number and released later, outside the lock, in collectRetired on
@@ -27,7 +29,7 @@
 constexpr double kSilenceFloor = 1e-12;
 // The level meter maps this many decibels to 0 and 0 dB to 1.
 constexpr float kLevelFloorDb = -60.0f;
-// Frames split out at a time: at 32 channels 16 KB, well inside the first-level cache.
+// Frames metered and split out at a time: at 32 channels 16 KB, well inside the first-level cache.
 constexpr int kSplitFrames = 128;
 
 // One channel of `frames` interleaved frames of `stride` channels into `out`.
@@ -42,6 +44,11 @@
 }
 
 using Four = float __attribute__((vector_size(16)));
+// Four running sums in double precision. Passed by reference only: by value its calling convention
+// depends on whether AVX is enabled.
+using FourSums = double __attribute__((vector_size(32)));
+// What comparing two Fours gives: -1 in each lane where the comparison holds, 0 elsewhere.
+using FourFlags = int __attribute__((vector_size(16)));
 
 // memcpy keeps the loads and stores unaligned-tolerant; interleaved + first need not be 16-byte
 // aligned.
@@ -55,6 +62,70 @@
 void storeFour(float* at, Four four)
 {
     std::memcpy(at, &four, sizeof four);
+}
+
+// Adds the square of each lane of `samples` to the same lane of `sums`.
+void addSquares(FourSums& sums, Four samples)
+{
+    const FourSums x = __builtin_convertvector(samples, FourSums);
+    sums += x * x;
+}
+
+// Meters channels `first`...`first` + 3 straight from the interleaved frames, one lane per channel,
+// so a channel that nobody hears needs no row. `sumSquares`, `crossings` and `negative` point at
+// the values of channel `first`; the next three channels' values follow.
+void meterFour(const float* interleaved, int frames, size_t stride, size_t first, double* sumSquares, int* crossings,
+               unsigned char* negative)
+{
+    const Four zero{};
+    // One set of sums for each of four successive frames, so the additions do not wait for each
+    // other. They are added up in the order meterPiece uses, which gives the same result.
+    FourSums sumsA{};
+    FourSums sumsB{};
+    FourSums sumsC{};
+    FourSums sumsD{};
+    FourFlags changes{};
+    // The sign of each channel's previous sample, carried over from the previous piece.
+    FourFlags last{};
+    for (int k = 0; k < 4; ++k) {
+        last[k] = negative[k] != 0 ? -1 : 0;
+    }
+
+    int f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const float* in = interleaved + static_cast<size_t>(f) * stride + first;
+        const Four a = loadFour(in);
+        const Four b = loadFour(in + stride);
+        const Four c = loadFour(in + 2 * stride);
+        const Four d = loadFour(in + 3 * stride);
+        addSquares(sumsA, a);
+        addSquares(sumsB, b);
+        addSquares(sumsC, c);
+        addSquares(sumsD, d);
+        const FourFlags aNegative = a < zero;
+        const FourFlags bNegative = b < zero;
+        const FourFlags cNegative = c < zero;
+        const FourFlags dNegative = d < zero;
+        // The XOR of two successive flags is -1 where the sign changed, so subtracting it counts
+        // one crossing.
+        changes -= (last ^ aNegative) + (aNegative ^ bNegative) + (bNegative ^ cNegative) + (cNegative ^ dNegative);
+        last = dNegative;
+    }
+    // Up to three leftover frames, all into the first set of sums.
+    for (; f < frames; ++f) {
+        const Four a = loadFour(interleaved + static_cast<size_t>(f) * stride + first);
+        addSquares(sumsA, a);
+        const FourFlags aNegative = a < zero;
+        changes -= last ^ aNegative;
+        last = aNegative;
+    }
+
+    const FourSums total = (sumsA + sumsB) + (sumsC + sumsD);
+    for (int k = 0; k < 4; ++k) {
+        sumSquares[k] += total[k];
+        crossings[k] += changes[k];
+        negative[k] = last[k] != 0 ? 1 : 0;
+    }
 }
 
 // Channels `first`...`first` + 3 into their rows (`rowLength` apart from `rows`): four frames at a
@@ -94,6 +165,26 @@
     }
 }
 
+// The channels of `wanted`, which ascends without duplicates, into their rows: four neighbouring
+// channels together wherever there are four, the others one by one.
+void splitWanted(const float* interleaved, int frames, size_t stride, std::span<const int> wanted, float* rows,
+                 size_t rowLength)
+{
+    size_t i = 0;
+    while (i < wanted.size()) {
+        const auto channel = static_cast<size_t>(wanted[i]);
+        // In an ascending list without duplicates, the fourth entry can be three higher only when
+        // the two between are neighbours too. For example, 1 2 3 4 6 gives one group and channel 6.
+        if (i + 4 <= wanted.size() && wanted[i + 3] == wanted[i] + 3) {
+            splitFour(interleaved, frames, stride, channel, rows, rowLength);
+            i += 4;
+        } else {
+            splitOne(interleaved, frames, stride, channel, rows + channel * rowLength);
+            ++i;
+        }
+    }
+}
+
 // A fader's gain, clamped to full scale; gain 1 leaves the samples as they are, over-range too.
 void applyGain(float* samples, int count, float gain)
 {
@@ -308,6 +399,8 @@
     const auto count = static_cast<size_t>(channels);
     const auto rowLength = static_cast<size_t>(frames);
     // m_planar and the meter arrays only ever grow, so steady buffer sizes do not reallocate.
+    // m_planar has room for every channel although only the wanted rows are written: a stream
+    // added later then needs no allocation here.
     if (m_planar.size() < rowLength * count) {
         m_planar.resize(rowLength * count);
     }
@@ -327,42 +420,37 @@
         std::fill_n(m_crossings.begin(), count, 0);
         std::fill_n(m_negative.begin(), count, static_cast<unsigned char>(0));
     }
-    // m_wanted holds no duplicates: the stream keys are unique and the monitor index is added only
-    // when it is absent. So an equal size means every channel is wanted, and the four-wide
-    // transpose can be used.
-    const bool everyChannel = m_wanted.size() == count;
-
-    // Piece by piece: the piece's frames stay in the nearest cache while the wanted channels are
-    // gathered from them, and each row's piece is metered and scaled while it is still there.
+    // One channel's piece, for metering the channels left over from the groups of four.
+    std::array<float, kSplitFrames> column{};
+
+    // Piece by piece: the piece's frames stay in the nearest cache while they are metered and the
+    // wanted channels are gathered from them, and each row's piece is scaled while it is still
+    // there.
     for (int start = 0; start < frames; start += kSplitFrames) {
         const int n = std::min(kSplitFrames, frames - start);
         const float* piece = interleaved + static_cast<size_t>(start) * count;
+        // The meters read the interleaved samples, which no gain touches, so they show input
+        // levels, not fader levels. Every channel is metered, wanted or not.
+        if (metering) {
+            int c = 0;
+            for (; c + 4 <= channels; c += 4) {
+                const auto first = static_cast<size_t>(c);
+                meterFour(piece, n, count, first, &m_sumSquares[first], &m_crossings[first], &m_negative[first]);
+            }
+            for (; c < channels; ++c) {
+                splitOne(piece, n, count, static_cast<size_t>(c), column.data());
+                meterPiece(static_cast<size_t>(c), column.data(), n);
+            }
+        }
         // Row c starts at c * rowLength in m_planar, with rowLength equal to this buffer's frame
         // count. Offsetting by `start` points each row at this piece.
         float* rows = m_planar.data() + static_cast<size_t>(start);
-        if (everyChannel) {
-            int c = 0;
-            for (; c + 4 <= channels; c += 4) {
-                splitFour(piece, n, count, static_cast<size_t>(c), rows, rowLength);
-            }
-            for (; c < channels; ++c) {
-                splitOne(piece, n, count, static_cast<size_t>(c), rows + static_cast<size_t>(c) * rowLength);
-            }
-        } else {
-            for (const int c : m_wanted) {
-                splitOne(piece, n, count, static_cast<size_t>(c), rows + static_cast<size_t>(c) * rowLength);
-            }
-        }
-        // Metering runs before the gain, so the meters show input levels, not fader levels.
+        splitWanted(piece, n, count, m_wanted, rows, rowLength);
         for (const int c : m_wanted) {
-            float* samples = rows + static_cast<size_t>(c) * rowLength;
-            if (metering) {
-                meterPiece(static_cast<size_t>(c), samples, n);
-            }
             // The monitored channel keeps its raw samples until the hook has heard them; its gain
             // is applied afterwards in handleBuffer.
             if (c != rawChannel) {
-                applyGain(samples, n, m_gains[static_cast<size_t>(c)]);
+                applyGain(rows + static_cast<size_t>(c) * rowLength, n, m_gains[static_cast<size_t>(c)]);
             }
         }
     }
@@ -381,32 +469,42 @@
 
 void CapturePath::meterPiece(size_t channel, const float* samples, int count)
 {
+    // One channel's samples in a row, where meterFour takes four channels side by side. Keep the
+    // two in step: a channel's values must not depend on which of them metered it.
+    const Four zero{};
     // Four running sums instead of one chain of dependent additions; they differ from a single
-    // sum in the last bits only.
-    std::array<double, 4> sums{};
+    // sum in the last bits only. Sample f+k goes into sums[k].
+    FourSums sums{};
+    FourFlags changes{};
+    // The previous piece's last sign. At the start of a buffer that flag is 0, so a buffer that
+    // opens negative counts one crossing.
+    const int carried = m_negative[channel] != 0 ? -1 : 0;
+    FourFlags last = {carried, carried, carried, carried};
     int f = 0;
     for (; f + 4 <= count; f += 4) {
-        for (size_t k = 0; k < 4; ++k) {
-            // Sample f+k goes into sums[k], so the four sums are independent.
-            const double x = samples[f + static_cast<int>(k)];
-            sums[k] += x * x;
-        }
-    }
+        const Four x = loadFour(samples + f);
+        addSquares(sums, x);
+        const FourFlags negative = x < zero;
+        // The flags moved on by one sample: the last one of the previous four, then the first
+        // three of these. Each lane then faces the sample before it.
+        const FourFlags before = __builtin_shufflevector(last, negative, 3, 4, 5, 6);
+        changes -= before ^ negative;
+        last = negative;
+    }
+
+    // Up to three leftover samples, one by one.
+    int crossings = changes[0] + changes[1] + changes[2] + changes[3];
+    bool wasNegative = last[3] != 0;
     for (; f < count; ++f) {
         const double x = samples[f];
         sums[0] += x * x;
+        const bool isNegative = samples[f] < 0.0f;
+        crossings += isNegative != wasNegative ? 1 : 0;
+        wasNegative = isNegative;
     }
     m_sumSquares[channel] += (sums[0] + sums[1]) + (sums[2] + sums[3]);
-
-    // Compares the first sample's sign with the previous piece's last sign. At the start of a
-    // buffer that flag is 0, so a buffer that opens negative counts one crossing.
-    int crossings = (samples[0] < 0.0f ? 1 : 0) != m_negative[channel] ? 1 : 0;
-    for (f = 1; f < count; ++f) {
-        crossings += (samples[f] < 0.0f) != (samples[f - 1] < 0.0f) ? 1 : 0;
-    }
     m_crossings[channel] += crossings;
-    // count is at least 1 here, because splitChannels only calls this for non-empty pieces.
-    m_negative[channel] = samples[count - 1] < 0.0f ? 1 : 0;
+    m_negative[channel] = wasNegative ? 1 : 0;
 }
 
 void CapturePath::updateMeters(int channels)
@@ -500,7 +598,8 @@
         m_holding = true;
     }
 
-    // Every channel when metering, else only the ones heard.
+    // Only the channels that are heard get a row: each stream's, and the monitored one while a
+    // hook listens to it.
     const bool monitoring =
         m_heldMonitor && *m_heldMonitor && monitorIndex && *monitorIndex >= 0 && *monitorIndex < channels;
     // Gains default to 1 for channels without a stream; a stream outside the channel range is
@@ -516,14 +615,10 @@
     if (monitoring && std::find(m_wanted.begin(), m_wanted.end(), *monitorIndex) == m_wanted.end()) {
         m_wanted.push_back(*monitorIndex);
     }
-    // Metering replaces the list with every channel, so the monitor and stream channels are
-    // included anyway.
-    if (metering) {
-        m_wanted.clear();
-        for (int c = 0; c < channels; ++c) {
-            m_wanted.push_back(c);
-        }
-    }
+    // The stream table is a hash and the monitored channel comes last, but splitWanted needs the
+    // list ascending. It holds no duplicates: the stream keys are unique and the monitor index is
+    // added only when it is absent. Metering adds no channel, since it needs no rows.
+    std::sort(m_wanted.begin(), m_wanted.end());
     splitChannels(interleaved, frames, channels, metering, monitoring ? *monitorIndex : -1);
 
     if (monitoring) {
